The main window tests never exercise the request that hands published files to the burn assistant, so a break there would go unnoticed. Cover it: with a show open, each request should open the assistant once, after pending events run, with the current file list, leaving the editor in place.

Start() builds a TMain with a RecordingEditor factory, then shows and activates it, but it gives the window no burn opener. The fixture keeps openedUrls for addresses and EditorLog for what the editor is asked to do, yet it has nothing that records a burn. TMain offers RequestBurn, BurnFileList and SetBurnWindowOpener for this, and CD publishing fills the list before it makes the request. If the event were lost, or the opener ran twice, these tests would not show it.

I install a recording opener in Start(), so every window the fixture makes has one, including a window made by a restart. It copies BurnFileList into burnRequests at the moment it runs. A plain counter would be shorter, but it would miss an opener that runs while the list holds the wrong files. Going through OfferForBurning would cover more of the path, but it depends on who installs that handler, which still has to be checked, so I call RequestBurn directly.

The header declares BurnRequestEvent among the events posted to the main window. The test therefore expects burnRequests to be empty straight after RequestBurn and filled after RunPostedEvents. With the list set to /trip/autorun.inf and /trip/Trip.exe, today's fixture has nowhere to see the outcome; with the recorder, burnRequests holds exactly one entry with those two paths. A second request with only /rome/Rome.exe adds a second entry and leaves the first as it was, which pins down both the count and the use of the current list.

A burn request is not a frame change, so the test opens the trip show first and compares CurrentFrame before and after. It also expects editor.closes to stay at 0, because a burn that closed the open show would interrupt the user's work. The paths need not exist, since the recorder only copies strings and the window probably passes the list on without looking at the files.

@@ -94,6 +94,7 @@
         main.reset();
         main = std::make_unique<TMain>(
             [this](EditorHost&, QWidget* parent) { return new RecordingEditor(editor, parent); });
+        main->SetBurnWindowOpener([this] { burnRequests.push_back(main->BurnFileList()); });
         main->show();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -123,6 +124,7 @@
     testing::ScriptedDialogs dialogs;
     EditorLog editor;
     std::vector<QUrl> openedUrls;
+    std::vector<StringList> burnRequests;  // the files to burn, each time the assistant was opened
     std::unique_ptr<TMain> main;
 
 private:
@@ -276,6 +278,25 @@
     EXPECT_EQ(main->CurrentFrameKind(), FrameKind::StartPage);
 }
 
+// A burn request is posted like a frame change, but it leaves the frame and the open show alone.
+TEST_F(MainWindowTest, EachBurnRequestOpensTheAssistantOnceWithTheCurrentFilesAndKeepsTheEditor) {
+    Start();
+    OpenTrip();
+    QWidget* frame = main->CurrentFrame();
+    const StringList trip{"/trip/autorun.inf", "/trip/Trip.exe"}, rome{"/rome/Rome.exe"};
+    main->BurnFileList() = trip;
+    main->RequestBurn();
+    EXPECT_TRUE(burnRequests.empty());
+    RunPostedEvents();
+    EXPECT_EQ(burnRequests, (std::vector<StringList>{trip}));
+    main->BurnFileList() = rome;
+    main->RequestBurn();
+    RunPostedEvents();
+    EXPECT_EQ(burnRequests, (std::vector<StringList>{trip, rome}));
+    EXPECT_EQ(main->CurrentFrame(), frame);
+    EXPECT_EQ(editor.closes, 0);
+}
+
 // An index that cannot be read must neither end the program nor be replaced by a list that
 // lacks its entries: the start page opens after the message, and a new show is refused.
 TEST_F(MainWindowTest, UnreadableIndexIsReportedAtStartAndNeverReplacedByANewShow) {
